Graph requests are recognised only when the query text matches character for character. "me/friends?fields=id,name" is unknown because it lacks the leading slash, while the picture query is unknown if it has one or if its two parameters are swapped. Scripted errors and raw answers miss for the same reasons. A leading slash and the order of parameters should not matter for built-in or scripted answers, with an exactly matching scripted key still preferred. The friends request should also accept any non-empty selection of id and name, always returning the id and giving the name only when requested.

The problem starts with how GraphAnswer recognises a request. It compares the whole query string with PictureQuery and then with FriendsQuery, and the two constants do not even follow the same convention: "me/picture?type=normal&redirect=false" has no leading slash, while "/me/friends?fields=id,name" has one. The comment above them says that the same path written another way counts as unknown. A caller therefore has to copy a spelling rather than express a request, and a harmless difference looks like an unsupported path.

The scripted texts have the same weakness. GraphAnswer looks in settings.rawAnswers and AnswerGraph looks in settings.errors, and both use Find, which compares keys with ==. If a test scripts an error under "me/friends?fields=id,name" and the game asks with the leading slash, the script is silently ignored. That is worse than an unknown path, because the test then exercises a successful answer while its author believes that it exercises a failure.

Field selection is the second half of the need. FriendsTree always writes both id and name, which is right for the one accepted query, but "/me/friends?fields=id" is not recognised at all. A caller that needs only the ids has to request names too or script a raw answer by hand. Once the query is taken apart, the fields list is available, so it makes sense to honour it in the same change.

One alternative is to list more literal spellings next to the two constants. With a leading slash and two parameters, the picture query alone has four spellings, and scripted keys can name any path, so literals cannot cover them. Another alternative is to rewrite the query once in AnswerGraph, before anything looks at it. That would not help when the scripted key is the one with the unusual spelling, and any later message built from the query would probably no longer show what the caller wrote.

I prefer a small GraphQuery value with a path and a list of parameters. ParseQuery removes one leading slash, splits the text at the first question mark, splits the rest at each ampersand and each piece at its first equals sign, and then sorts the parameters by name. Two queries are then the same request when the defaulted operator== says so. The original string stays untouched in AnswerGraph, because parsing works on a view of it and returns its own copies.

The sort is a stable_sort on the name only. If a parameter occurs twice, its values keep their relative order, so "a=1&a=2" and "a=2&a=1" remain different requests. That is the cautious choice, since the order of a repeated parameter may carry meaning. Empty pieces are dropped by Split, so a trailing ampersand does not create a nameless parameter, and a parameter without an equals sign gets an empty value.

For scripts, FindQuery first calls Find with the original text and only then compares parsed queries. The order matters for existing scripts: a key that matches today still returns the same text, even if an equivalent spelling stands earlier in the list. Only a lookup that finds nothing today can give something new. Among equivalent keys the first one wins, which is the rule that Find already has for duplicates. AnswerProfile needs no such lookup for its friends list, so nothing changes there in that respect.

The picture answer should stay tied to type=normal and redirect=false, because its tree has a fixed height and width of 100. Answering another type with those dimensions would be a made-up fact. GraphAnswer therefore compares the parsed query with the parsed PictureQuery, which relaxes the spelling and not the request. I keep PictureQuery as a readable string and parse it at that point, since the cost of parsing one short text is negligible here.

The friends answer needs a looser test, so FriendFields checks the path and requires exactly one parameter, named "fields". Each entry in its list must be id or name, and the list must not be empty. Anything else gives no answer: "/me/friends?fields=id,email" must not return entries that quietly lack the email, because the caller could not tell that from a friend without one. A missing fields parameter also remains unknown, as it is today, because the settings give no basis for choosing default fields.

When only the name is requested, I still include the id. An entry without its id cannot be tied to a person, and as far as I know the Graph API itself returns the id of a node whether or not it is listed. The order inside an entry stays id and then name whatever the order of the list, so the current query keeps its exact serialised text. The total_count in the summary comes from settings.friends.size() and does not depend on the fields.

Take one scripted friend with id "7" and name "Seven", and the query "me/friends?fields=id,name". Today neither comparison matches because of the missing slash, so GraphAnswer has no answer for it. With the parsed comparison, the path is me/friends and the fields are id and name, so the raw text is {"data":[{"id":"7","name":"Seven"}],"summary":{"total_count":1}}. That is the same text that "/me/friends?fields=id,name" gives now and will go on giving. The query "/me/friends?fields=id" moves from no answer to {"data":[{"id":"7"}],"summary":{"total_count":1}}.

For the picture, "/me/picture?redirect=false&type=normal" fails the string comparison today. After parsing, both sides have the path me/picture and the sorted parameters redirect=false and type=normal, so the answer is the usual tree with the settings' picture as its url. By contrast, "me/picture?type=large&redirect=false" differs in a value and still has no built-in answer. Values are compared as written, so a percent-encoded comma in a fields list is not recognised, and a scripted key with "fields=name,id" is a different key from one with "fields=id,name".

FriendsTree also serves AnswerProfile, which puts the list under "data" next to the id and the picture. Since the function now takes the fields, that call passes id and name explicitly, and the profile text stays the same. The login bridge reads both the Graph answers and the profile, so I do not want either existing form to change. The comment about exact matching becomes false and has to be rewritten with the constants. FriendsQuery gives way to a path constant, because the parameters are now examined separately.

Tests should pin down both directions. With a logged-in script, the friends query with and without the slash should give identical raw results, and so should the picture query with its parameters swapped. The id-only and name-only selections deserve exact text checks, and an unknown field should still end in an error. For scripts, one case should place an error under one spelling and ask with another. A second case should script two equivalent keys with different texts and check that the exactly matching key wins even when it stands second.

@@ -8,8 +8,10 @@
  */
 #include "sdk/facebook/FacebookSdk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -29,10 +31,11 @@
 namespace {
 
 constexpr const char* SettingsAsset = "sdk/FacebookSdk";
-// Queries are matched as exact text, including the leading slash that this one lacks and the
-// friends query has. The same path written another way counts as unknown.
+// Queries are compared by path and parameters, so a leading slash and the order of the parameters
+// do not matter. The picture is answered for these parameter values alone.
 constexpr const char* PictureQuery = "me/picture?type=normal&redirect=false";
-constexpr const char* FriendsQuery = "/me/friends?fields=id,name";
+// Answered for a "fields" list made of id and name, see FriendFields.
+constexpr const char* FriendsPath = "me/friends";
 
 struct State {
     bool initialized = false;
@@ -69,6 +72,54 @@
                         const std::string& key) {
     for (const auto& [name, value] : pairs)
         if (name == key) return &value;
+    return nullptr;
+}
+
+// The pieces between the separators; empty ones are dropped.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0) parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// A Graph query taken apart, so that two spellings of one request compare equal.
+struct GraphQuery {
+    std::string path;  // without the leading slash
+    std::vector<std::pair<std::string, std::string>> parameters;  // sorted by name
+    bool operator==(const GraphQuery&) const = default;
+};
+
+GraphQuery ParseQuery(std::string_view text) {
+    GraphQuery query;
+    if (text.starts_with('/')) text.remove_prefix(1);
+    const std::size_t mark = text.find('?');
+    query.path = std::string(text.substr(0, mark));
+    if (mark == std::string_view::npos) return query;
+    for (const std::string& part : Split(text.substr(mark + 1), '&')) {
+        const std::size_t equals = part.find('=');
+        // A parameter without "=" counts as one with an empty value.
+        query.parameters.emplace_back(part.substr(0, equals),
+                                      equals == std::string::npos ? std::string() : part.substr(equals + 1));
+    }
+    // Stable, so the values of a repeated parameter keep their order.
+    std::stable_sort(query.parameters.begin(), query.parameters.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return query;
+}
+
+// The scripted text for a query. A key with exactly the query's text wins; otherwise the first key
+// that spells the same request another way is taken. The pointer lives as long as Find's.
+const std::string* FindQuery(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             const std::string& query) {
+    if (const std::string* exact = Find(pairs, query)) return exact;
+    const GraphQuery wanted = ParseQuery(query);
+    for (const auto& [name, value] : pairs)
+        if (ParseQuery(name) == wanted) return &value;
     return nullptr;
 }
 
@@ -189,25 +240,47 @@
     if (onInitComplete) onInitComplete();
 }
 
-nlohmann::ordered_json FriendsTree(const Settings& settings) {
+// The fields a friends query asks for, or none when it is not a friends query that can be
+// answered. A field the settings do not hold refuses the whole query, since an entry that silently
+// lacks it would mislead the caller.
+std::optional<std::vector<std::string>> FriendFields(const GraphQuery& query) {
+    if (query.path != FriendsPath) return std::nullopt;
+    if (query.parameters.size() != 1 || query.parameters.front().first != "fields") return std::nullopt;
+    std::vector<std::string> fields = Split(query.parameters.front().second, ',');
+    const bool known = std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return field == "id" || field == "name";
+    });
+    if (fields.empty() || !known) return std::nullopt;
+    return fields;
+}
+
+// The id is always present, as it identifies the entry; the name comes only when asked for.
+nlohmann::ordered_json FriendsTree(const Settings& settings, const std::vector<std::string>& fields) {
+    const bool withName = std::find(fields.begin(), fields.end(), "name") != fields.end();
     // Created as an array explicitly, so having no friends gives [] and not null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& one : settings.friends) list.push_back({{"id", one.id}, {"name", one.name}});
+    for (const auto& one : settings.friends) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["id"] = one.id;
+        if (withName) entry["name"] = one.name;
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
-// The made-up answer of a Graph path, or none for a path the stand-in does not know.
+// The made-up answer of a Graph query, or none for a query the stand-in does not know.
 std::optional<std::string> GraphAnswer(const Settings& settings, const std::string& query) {
-    // Scripted answers are looked up first, so they can replace the two built-in ones or add a
+    // Scripted answers are looked up first, so they can replace the built-in ones or add a
     // path that would otherwise be unsupported.
-    if (const std::string* raw = Find(settings.rawAnswers, query)) return *raw;
-    if (query == PictureQuery) {
+    if (const std::string* raw = FindQuery(settings.rawAnswers, query)) return *raw;
+    const GraphQuery parsed = ParseQuery(query);
+    if (parsed == ParseQuery(PictureQuery)) {
         nlohmann::ordered_json tree = {
             {"data", {{"height", 100}, {"is_silhouette", false}, {"url", settings.picture}, {"width", 100}}}};
         return tree.dump();
     }
-    if (query == FriendsQuery) {
-        nlohmann::ordered_json tree = {{"data", FriendsTree(settings)},
+    if (const std::optional<std::vector<std::string>> fields = FriendFields(parsed)) {
+        nlohmann::ordered_json tree = {{"data", FriendsTree(settings, *fields)},
                                        {"summary", {{"total_count", settings.friends.size()}}}};
         return tree.dump();
     }
@@ -225,7 +298,7 @@
     // The order decides which answer wins: a scripted error applies even when logged out, and a
     // scripted answer still needs a login. The flag is read after the wait, so logging out in the
     // meantime turns the answer into an error.
-    if (const std::string* error = Find(settings.errors, query)) {
+    if (const std::string* error = FindQuery(settings.errors, query)) {
         result.Error = *error;
     } else if (!S().loggedIn) {
         result.Error = "An active access token must be used to query information about the current user.";
@@ -258,7 +331,7 @@
         // kept, even if a later script names another.
         const std::string userId = S().currentUserId.empty() ? settings.userId : S().currentUserId;
         nlohmann::ordered_json tree = {
-            {"id", userId}, {"picture", settings.picture}, {"data", FriendsTree(settings)}};
+            {"id", userId}, {"picture", settings.picture}, {"data", FriendsTree(settings, {"id", "name"})}};
         result.RawResult = tree.dump();
         result.ResultDictionary = std::move(tree);
         result.CurrentProfile = std::make_shared<Profile>(Profile{userId, settings.picture});
